When one of the Word file test helpers fails, the test log does not say why. A converter that cannot start, or is killed for running too long, returns -1 and leaves the caller's log untouched. An unopenable file or a missing saved part simply looks empty, and damaged XML can still yield the elements before the damage, although the header promises an empty document. Each of these failures should explain itself: in the caller's output for a program run, otherwise as a warning. Damaged XML should give an empty document. Exit codes and successful results stay as they are.

The helpers here turn several different failures into the same quiet value. In `run`, a program that does not start, one that exceeds `timeoutMs` and one that ends abnormally all return -1. The first two return before `out` is assigned, so a caller that passed a log buffer gets back whatever the buffer held before, which is normally nothing.

This matters because the validation test asserts that `run` returns 0 and streams the log into the failure message, with a limit of 300000 ms. If the converter hangs, the test waits five minutes, then prints a -1 and an empty log. Anything the program printed before it was killed is lost as well, because `readAll` is only reached after a successful `waitForFinished`. That partial output is often the best clue to a hang.

The natural place for the reason is therefore `*out`. Callers that already print their log benefit without being changed, and the signature stays the same. I put the program's own output first and the reason on a line after it, so the text reads in the order things happened. When `out` is null, the same text goes to a warning, since otherwise it would have nowhere to go. The return value stays -1 in all three cases, so a comparison against an exit code behaves as before.

The reason includes the command line, because the arguments are usually what one needs to repeat the run by hand. Take `run` with the program `no-such-tool`, no arguments and an empty `log`. Today the result is -1 and `log` stays empty. With the new code the result is still -1, and `log` holds "could not start no-such-tool: " followed by the text from `QProcess::errorString`. I do not spell out that last part anywhere, because it depends on the Qt version and the platform.

For a timeout I do not use `errorString`. By the time the message is built, the process has been killed, so the error would describe the kill and not the limit. The message names `timeoutMs` instead, for example "did not finish within 300000 ms and was killed". The abnormal end does use `errorString`, and it keeps the output that the caller already receives today in that case.

`parse` has a different problem. It drops the result of `load_buffer`, and pugixml keeps the nodes it has read before it meets an error. The header promises an empty document for XML that does not parse, so the present code does not keep that promise. A check that counts elements could pass on the first half of a broken part, which is the opposite of what a writer test needs.

A small example is `<w:p><w:r></w:p>`. The end tag does not match the open `w:r`, so `load_buffer` reports an error, yet the document still contains `w:p` with `w:r` inside it, and `all(*doc, "w:r")` finds one element. With the new code the document is reset, the same query finds no elements, and a warning gives pugixml's description together with the offset and the size of the input. For well-formed XML the tree is the same as before.

`savedPart` reads the map through `operator[]`, which inserts empty bytes for an unknown name. A misspelled part name, a part the writer left out and a part with no content therefore all end as the same empty document. I look the name up with `find`, so a missing part gets its own warning. A part that is present but damaged is reported under its own name, which is why the parsing sits in `parseNamed`, with `parse` and `savedPart` both calling it.

`partsOfFile` returns an empty map when `open` fails. The caller then fails later, probably on a part lookup, with no hint that the file itself was the trouble. The path and `QFile::errorString` are both at hand at that point, so the warning costs almost nothing. The empty map remains the result, because a test may reasonably check for it.

I considered throwing from these helpers, and also recording a failure through the test framework. Throwing would change what a missing part means: a test may well ask `savedPart` for a part in order to show that it is absent, and that has to keep working. Calling the test framework would tie this file to it, while the benchmark uses `sampleResume` and the fuzz seeds use `everyFeature` from the same file. A Qt warning needs only Qt, which the file already uses, and it leaves the decision about failure to the test.

The cost of warnings is that a test which deliberately asks for an absent part now prints a line. I accept that, since the line is accurate and does not affect the outcome. The one risk would be a setup that makes Qt warnings fatal, and whether any test configuration does so still has to be checked. The comments above `parse`, `savedPart` and `run` describe the old silence, so they have to change along with the code.

A test for this should check that `run` with a nonexistent program returns -1 and that its output contains the program's name. A second case could run a program that prints something and then sleeps past a short limit, and check that both the printed text and the limit appear in the output. For `parse`, the mismatched example above should give a document with no children. For `savedPart`, an unknown part name should still give an empty document. None of these should compare the complete system error text, because only the wording around it is ours.

@@ -5,11 +5,14 @@
  * partsOf, makePackage, documentXml and wordPackage go between part maps and zip bytes through the
  * engine's PackageReader and PackageWriter; parse, all and savedPart query parts with pugixml.
  * run, haveProgram and libreOfficeConvertArgs drive the external tools the validation tests call.
+ * A failed run explains itself in the caller's output; files, parts and XML that cannot be read
+ * are explained by a Qt warning.
  */
 #include "tests/engine/docx_support.h"
 
 #include "engine/docx/package.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -339,12 +342,24 @@
     return out;
 }
 
+namespace {
+
+// The benchmark and the fuzz seeds use this file too, so problems are reported through Qt and not
+// through the test framework.
+void warn(const QString& message) {
+    qWarning().noquote() << QStringLiteral("docx_test:") << message;
+}
+
+} // namespace
+
 // An empty map when the file cannot be opened, the same result as a package with no readable
-// parts.
+// parts; the warning tells the two apart.
 std::map<QString, QByteArray> partsOfFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString()));
         return {};
+    }
     return partsOf(f.readAll());
 }
 
@@ -408,11 +423,27 @@
     return makePackage(parts);
 }
 
-// The load status is not passed on; callers get only the document.
+namespace {
+
+// `what` names the XML in the warning. pugixml keeps the nodes it read before an error, so the
+// document is reset: no check should pass on the first half of a damaged part.
+std::unique_ptr<pugi::xml_document> parseNamed(const QByteArray& xml, const QString& what) {
+    auto doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result = doc->load_buffer(xml.constData(), size_t(xml.size()));
+    if (!result) {
+        warn(QStringLiteral("%1 does not parse: %2 (offset %3 of %4 bytes)")
+                 .arg(what, QString::fromUtf8(result.description()),
+                      QString::number(qint64(result.offset)), QString::number(xml.size())));
+        doc->reset();
+    }
+    return doc;
+}
+
+} // namespace
+
+// The load status is not passed on; a failure gives a warning and an empty document.
 std::unique_ptr<pugi::xml_document> parse(const QByteArray& xml) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_buffer(xml.constData(), size_t(xml.size()));
-    return doc;
+    return parseNamed(xml, QStringLiteral("the XML"));
 }
 
 // The ".//" path searches below root, so root itself is never part of the result. A prefixed name
@@ -425,29 +456,59 @@
     return out;
 }
 
-// A missing part becomes empty bytes through map's operator[], and parsing them yields an empty
-// document.
+// A missing part yields an empty document too, but with a warning of its own.
 std::unique_ptr<pugi::xml_document> savedPart(const Document& doc, const QString& part) {
-    return parse(partsOf(engine::docx::toPackage(doc))[part]);
-}
+    const std::map<QString, QByteArray> parts = partsOf(engine::docx::toPackage(doc));
+    const auto found = parts.find(part);
+    if (found == parts.end()) {
+        warn(QStringLiteral("the saved package has no part \"%1\"").arg(part));
+        return std::make_unique<pugi::xml_document>();
+    }
+    return parseNamed(found->second, part);
+}
+
+namespace {
+
+// The result of a run without an exit code: the reason goes on a line after the program's output,
+// into *out or, when the caller wants no output, into a warning.
+int failedRun(QByteArray* out, QByteArray output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+    if (out)
+        *out = output;
+    else
+        warn(QString::fromUtf8(output));
+    return -1;
+}
+
+} // namespace
 
 // Merged channels put stderr into the same output. A program that does not start within 10 s, runs
-// past timeoutMs (and is then killed) or ends abnormally gives -1. The output is stored only when
-// the program finished.
+// past timeoutMs (and is then killed) or ends abnormally gives -1, and the output then ends with
+// the reason.
 int run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return failedRun(out, {},
+                         QStringLiteral("could not start %1: %2").arg(command, p.errorString()));
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        return failedRun(out, p.readAll(),
+                         QStringLiteral("%1 did not finish within %2 ms and was killed")
+                             .arg(command, QString::number(timeoutMs)));
+    }
+    const QByteArray output = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(out, output,
+                         QStringLiteral("%1 ended abnormally: %2").arg(command, p.errorString()));
     if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = output;
+    return p.exitCode();
 }
 
 // True when the program is found on the PATH.
